With ZEF_WRITE_GOLDEN=1, the effect picture test overwrites a reference even when the case behind it has just failed. If a case draws next to nothing, the check reports it, but the near-empty picture still replaces the good reference, and references from earlier cases have been replaced by then too. A writing run should leave every reference untouched when any case fails, and say so. When all cases succeed, the references it writes should also be confirmed to match what was drawn, as a normal run would. Normal runs should keep their present checks.

The loop draws one case on one display, counts the changed pixels and builds the path of that case's reference. When ZEF_WRITE_GOLDEN begins with 1, it then calls write_png_file on that path at once and continues with the next case. The only judgement the loop itself makes before the write is EXPECT_GT(changed, 100u), and EXPECT_GT is non-fatal: it records the failure and lets execution carry on. The write that follows never looks at the result, so a picture the test has just called nearly empty goes straight over the reference.

Take a case that draws nothing at all, so changed is 0. Under the present lines, EXPECT_GT reports that the case drew next to nothing, and then the bare room picture is saved as, for example, effects_head_effect_565.png. The run ends as failed, but the good picture at that path is already gone. Under the new lines the same failure is reported, the picture is only kept in memory, and the run stops with a message that no reference has been written.

The second example is about order. Suppose every case is fine in 565 and head_effect changes only 40 pixels in 555. Making EXPECT_GT fatal would protect effects_head_effect_555.png, but by then the 565 pictures and the earlier 555 ones would have been rewritten. That leaves a mixed set of references from a run that failed. I therefore want the decision to cover the whole run, not a single case.

So a writing run collects each path and its pixels in a local vector, and writes only after both display loops have finished. HasFailure() from GoogleTest is the right question to ask there, because it covers fatal and non-fatal failures alike, including any raised inside the drawing functions or the display set-up. A per-case flag derived from changed would miss those. The cost is a copy of each picture held until the end, which is negligible for pictures this small.

The present writing run also skips the comparison, so it passes as soon as write_png_file returns true. Nothing confirms that the file gives back the pixels that were drawn, and a problem there would only surface on the next normal run. I want the writing run to read each file back and put it through the same comparison. To avoid a second copy of the loop that counts differing pixels, I move that comparison into a free function, expect_reference, which both kinds of run call.

Moving an ASSERT_TRUE into a function changes what it stops: a fatal failure returns from that function only, and the test body would go on. Today an unreadable reference ends the whole test, and I want that to stay so. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the function fails fatally. A pixel difference remains a non-fatal EXPECT_EQ with the same message, so a normal run still goes on to compare the later pictures after one of them differs.

A normal run never puts anything into the vector, so an empty vector is enough to return before the HasFailure() check. Without that early return, a normal run with a differing picture would also claim that no reference has been written, which would only confuse. One limit remains: if write_png_file itself fails partway through the final loop, the files written before it are already new. The failure names the path, and guarding against it would need temporary files and renames, which I consider too much for a test helper.

The comment at the top of the file describes how to write the references afresh, so it should also say when they are written and that they are read back. As for pinning this down, the behaviour sits in the test body itself, so the assertions just before and inside the final loop carry it: the refusal after a failure, the successful write and the comparison of each written file. The drawing cases and the threshold of 100 changed pixels are untouched.

@@ -3,7 +3,8 @@
 // opacities, an effect animation's frame and the head effect at level 40,
 // each drawn into a small room picture and compared pixel for pixel with
 // the reference pictures in tests/scene/golden/. Run with ZEF_WRITE_GOLDEN=1
-// to write them afresh (and look at them).
+// to write them afresh (and look at them): they are written only when every
+// case has drawn without a failure, and are then read back and compared.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -83,6 +84,17 @@
     for (size_t i = 0; i < rgb->size(); ++i)
         (*rgb)[i] = (static_cast<u32>(bytes[3 * i]) << 16) | (bytes[3 * i + 1] << 8) | bytes[3 * i + 2];
     return true;
+}
+
+// Reads the reference picture at path and expects each of its pixels to equal rgb's. A mismatch is
+// reported as the number of differing pixels and the place of the first one.
+void expect_reference(const std::string& path, const std::vector<u32>& rgb) {
+    std::vector<u32> expected;
+    ASSERT_TRUE(read_png_file(path, &expected)) << path;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (rgb[i] != expected[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << path << ": first at " << first % kWidth << "," << first / kWidth;
 }
 
 class EffectPictures : public test::EngineTest {
@@ -278,6 +290,13 @@
         {"effect_frame", &EffectPictures::effect_frame},
         {"head_effect", &EffectPictures::head_effect_at_level_40},
     };
+    // A writing run keeps its pictures here until both displays are done, so that a failed case
+    // leaves every reference as it was.
+    struct Picture {
+        std::string path;
+        std::vector<u32> rgb;
+    };
+    std::vector<Picture> pictures;
     for (const char* display : {"565", "555"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + display);
@@ -295,18 +314,19 @@
             EXPECT_GT(changed, 100u) << "the case drew next to nothing";
             std::string path = std::string(ZEF_GOLDEN_DIR) + "/effects_" + c.name + "_" + display + ".png";
             if (write && *write == '1') {
-                ASSERT_TRUE(write_png_file(path, rgb)) << path;
-                // A writing run skips the comparison and passes once every picture has been
-                // written.
+                pictures.push_back({path, rgb});
                 continue;
             }
-            std::vector<u32> expected;
-            ASSERT_TRUE(read_png_file(path, &expected)) << path;
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < rgb.size(); ++i)
-                if (rgb[i] != expected[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << path << ": first at " << first % kWidth << "," << first / kWidth;
-        }
+            ASSERT_NO_FATAL_FAILURE(expect_reference(path, rgb));
+        }
+    }
+    // Only a writing run has kept any pictures.
+    if (pictures.empty()) return;
+    ASSERT_FALSE(HasFailure()) << "a case failed: no reference has been written";
+    for (const Picture& p : pictures) {
+        ASSERT_TRUE(write_png_file(p.path, p.rgb)) << p.path;
+        // The file must give back the pixels just drawn, as the next normal run will expect.
+        ASSERT_NO_FATAL_FAILURE(expect_reference(p.path, p.rgb));
     }
 }
 
